Drags in a controller lane follow the mouse pixel by pixel. In a zoomed-out window an event therefore often cannot be put exactly on a sixteenth note, and in a low pan, balance or pitch bend lane the centre value 64 can be unreachable.

Holding Alt at the press should make drawing and Ctrl moves snap to sixteenth notes and, near the middle line of those lanes, to 64. A Ctrl drag that picked no event should travel by whole sixteenths, its values unsnapped. A snapped drawing should not leave an older event under its start, unless that event was picked and the release lies elsewhere. Drags without Alt stay as they are.

The drag takes both of its coordinates straight from the mouse. `PositionAt` clamps the position and cuts it to a whole tick with the `0xFF` mask, and `LaneValueFromY` turns the mouse y into a value. Nothing between these calls and the song rounds to anything musical, so the pixel grid decides which positions and values a user can reach.

For positions this matters as soon as one pixel covers several ticks. Suppose one pixel is 11 ticks, which is 2816 position units, and bar one lies on a pixel. Pixel 21 then gives 59136 units past bar one and pixel 22 gives 61952, while the sixteenth note at 61440 lies between them. Under the present lines no mouse position puts an event on that sixteenth. With snapping, both pixels give 61440.

Values have the same problem in a low lane. The axis is (distance from the bottom + 4) * 127 / height, so at a height of 40 a distance of 16 gives 63 and a distance of 17 gives 66. The value 64 is skipped, although it is the exact centre for pan, balance and pitch bend, where a small error is a real detune or an off-centre sound. With a reach of three pixels, 3 * 127 / 40 is 9, so everything from 55 to 73 becomes 64.

I use Alt for this. Ctrl and Shift are already read from `modifiers` as `move` and `shift`, and a plain drag has to keep drawing freely. Reading Alt from the same captured `modifiers` fixes it at the press, as the other two are, so the meaning of a drag cannot change halfway through. Snapping every drag would be simpler, but it would take away fine placement and alter results that callers get today. The arrange window's launch boxes and the hyper window reach the same press routine, so both get the option without any change of their own.

The step is `kDefaultNoteLength`, a sixteenth note of 61440 units. A step that follows the zoom is tempting, but the user would then have to guess which grid is active, and a fixed sixteenth works at any zoom. `SnapPosition` rounds the distance from an origin in 64 bits and steps back inside the range when rounding leaves the limits that `PositionAt` enforces. Without that step, a position near the upper limit could round past `kMaxEventPosition`.

The origin is normally `kBarOnePosition`. A drawing that picked nothing starts at the snapped press, and a picked event moved with Ctrl lands on a sixteenth, because the loop moves the selection by the difference between `position` and the position reached so far. The other events in the selection keep their distances from the picked one. When an event was picked, `start` stays at that event's own position, since that is where it really stands.

A Ctrl drag that picked nothing needs different treatment. It still moves the events from the press onward, but `start` is only the raw press position. If I snapped the mouse to bar one's grid there, the first pass of the loop would already see `position` differ from `start` and shift the events before the mouse had moved. If I snapped `start` as well, the selection could begin at a different event. So the raw `start` becomes the origin in that case and the travel is a whole number of sixteenths. A press 10000 units past bar one gives 9984 while the mouse rests and 71424 after a move of about one sixteenth. The middle value is left out for the same reason, which is what `snapToLines` expresses.

For the middle value I rely on `LaneHasMiddleLine`, which already names the lanes with a line at half height, so the snap applies exactly where the user sees that line. A volume lane, the sustain pedal and the velocity lane get their value back unchanged. With Shift the value moves by one per pixel, so there the reach during the drag is simply three values. In tall lanes the computed reach falls to 0, and I keep it at 1 so that the neighbours 63 and 65 still settle on 64.

The release needs care as well. At present the replaced range begins at `start + kTick` when the drag goes forward and ends at `start` when it goes back, so whatever stands exactly at `start` survives. Between arbitrary pixel positions an older event rarely lies there. With snapping it is the normal case, because earlier snapped drawings stand on the same sixteenths.

Take a pan lane of height 40 with an event of value 30 at 61440 past bar one, and a press and release at 59136 with value 101, too far from 30 to pick the event. Snapping alone would make `start` and `position` both 61440. The range from 61696 to 61696 is empty, so a second event would join the old one at the same position. With `replaceStart` the range runs from 61440 to 61696, the old event goes and only the new one remains. The same applies to a picked event that is held and dragged vertically, because the snapped release often returns to its position. When a picked event's release lands elsewhere, that event is kept as before.

`DrawLaneLineFrom` is called with the same arguments as today, only with snapped values in them. Equal start and release positions already occur in a vertical drag, so it should cope with them, but I still have to check that no ramp events pile up there. The short press that deletes a picked event is decided before this branch and does not depend on Alt.

A test should pin both pixels around a sixteenth to the same position, 64 at a height where the axis skips it, and no shift for a Ctrl+Alt press on empty ground with the mouse at rest. It should also draw twice on one sixteenth and count a single event there. One drag without Alt, checked against its raw position and value, guards the existing behaviour.

@@ -36,6 +36,9 @@
 constexpr int kFieldPosition = 1;
 constexpr int kFieldValue = 4;
 constexpr int kPickValueSpan = 640;  // value steps of the pick: 640 / lane height
+constexpr int32_t kSnapStep = kDefaultNoteLength;  // Alt: positions go by sixteenth notes
+constexpr int kSnapMiddlePixels = 3;               // Alt: this near to the middle line is on it
+constexpr int kMiddleValue = 64;
 
 int ClickItem(SpecItem* item, int x, int y, DataPtr data) { return HyperItemClick(item, x, y, data); }
 int DrawNothing(SpecItem*, int, int, DataPtr) { return 0; }
@@ -73,6 +76,25 @@
 int32_t PositionAt(EditorWindowPtr window, const LaneGeometry& g, int mouseX) {
   const int64_t position = int64_t{XToPosition(window, mouseX)} - g.shift;
   return static_cast<int32_t>(std::clamp<int64_t>(position, kBarOnePosition, kMaxEventPosition) & ~int64_t{0xFF});
+}
+
+// The position nearest to `position` that lies a whole number of
+// sixteenth notes from `origin`, inside the range PositionAt answers.
+int32_t SnapPosition(int32_t position, int32_t origin) {
+  const int64_t distance = int64_t{position} - origin;
+  const int64_t half = distance < 0 ? -kSnapStep / 2 : kSnapStep / 2;
+  int64_t snapped = origin + (distance + half) / kSnapStep * kSnapStep;
+  if (snapped < kBarOnePosition) snapped += kSnapStep;
+  if (snapped > kMaxEventPosition) snapped -= kSnapStep;
+  return static_cast<int32_t>(snapped);
+}
+
+// The middle value for a value at most `reach` away from it, in the lanes
+// that show a middle line (a low lane's pixels may skip the exact middle);
+// any other value as it is.
+int SnapMiddleValue(const LaneEvent& lane, int value, int reach) {
+  if (!LaneHasMiddleLine(lane)) return value;
+  return std::abs(value - kMiddleValue) <= reach ? kMiddleValue : value;
 }
 
 // The lane drawn while the press runs (the press comes in a walk that
@@ -186,6 +208,7 @@
 
   const bool move = (modifiers & kModCtrl) != 0;
   const bool shift = (modifiers & kModShift) != 0;
+  const bool snap = (modifiers & kModAlt) != 0;
   MakeUndo(kUndoSequence, sequence, 0);
   if (!velocity) PurgeMarkedEvents(sequence, lane);
 
@@ -203,8 +226,21 @@
   if (!picked && velocity) return 1;
   const int pickedOffset = OffsetOf(sequence, picked);
   result.picked = pickedOffset;
-  const int32_t start = picked ? PositionOfWord(CellWord(picked)) : pressPosition;
-  const int startValue = picked ? LaneValueOf(CellData(picked)) : pressValue;
+  // Alt: the drag goes to the sixteenth notes of the sequence and to the
+  // middle line.  A move that picked no event has none to put there: it
+  // travels by whole sixteenth notes from the press, its values unsnapped.
+  const bool snapToLines = snap && (picked || !move);
+  const int axisReach = std::max(1, kSnapMiddlePixels * 127 / g.h);
+  int32_t start = pressPosition;
+  int startValue = pressValue;
+  if (picked) {
+    start = PositionOfWord(CellWord(picked));
+    startValue = LaneValueOf(CellData(picked));
+  } else if (snapToLines) {
+    start = SnapPosition(pressPosition, kBarOnePosition);
+    startValue = SnapMiddleValue(lane, pressValue, axisReach);
+  }
+  const int32_t snapOrigin = snapToLines ? kBarOnePosition : start;
   if (move) SelectOnlyLane(sequence, lane, start);
 
   // The drag.
@@ -225,7 +261,10 @@
       value = LaneValueFromY(Input().mouseY, g.y, g.h, velocity);
       if (sustain) value = SnapSustainValue(value);
     }
+    // With Shift a pixel is one value, else a step of the lane's axis.
+    if (snapToLines) value = SnapMiddleValue(lane, value, shift ? kSnapMiddlePixels : axisReach);
     position = PositionAt(window, g, Input().mouseX);
+    if (snap) position = SnapPosition(position, snapOrigin);
     const int info = infoOpen ? kLaneFlagInfo : 0;
     if (move) {
       // The position change is given in ticks and answered in position
@@ -266,12 +305,16 @@
   } else if (!move) {
     // The drag's event stands at the release; the range between the start
     // and the release (the start's own event kept) is replaced by it, and
-    // the ramp runs from the start's value to it in time order.
+    // the ramp runs from the start's value to it in time order.  Snapped
+    // drags come back to the same positions, so there an event at a start
+    // that was not picked goes too, and a picked one goes when the release
+    // lands on it.
+    const bool replaceStart = snap && (!picked || position == start);
     if (position >= start) {
-      ReplaceLaneRangeAt(sequence, lane, start + kTick, position + kTick, value, position);
+      ReplaceLaneRangeAt(sequence, lane, replaceStart ? start : start + kTick, position + kTick, value, position);
       result.lineEvents = DrawLaneLineFrom(sequence, lane, g.launchStatus, start, startValue, position, value);
     } else {
-      ReplaceLaneRangeAt(sequence, lane, position, start, value, position);
+      ReplaceLaneRangeAt(sequence, lane, position, replaceStart ? start + kTick : start, value, position);
       result.lineEvents = DrawLaneLineFrom(sequence, lane, g.launchStatus, position, value, start, startValue);
     }
     result.drawn = true;
